The pinned frames of the tumbling quad compare the filler's output only as a count and two hashes. Each is a single fill over a freshly cleared depth buffer with key 0. A mismatch therefore does not say which of the filler's rules broke, and no pinned fill ever meets a nearer depth.

Please have the quad tests check these rules directly: key-coloured texels leave the screen alone but still set their depth, pixels at equal or nearer depths are kept, and a quad reaching past any screen side draws nothing. Keep the existing pinned values.

FilledFramesToTheBit is the strictest test of the polygon filler here. It builds an odd-sized texture with key-coloured diagonals, projects the square at five times, fills it over a Screen whose pixels hold their own index, and compares a changed-pixel count and two FNV hashes. This is good at noticing that something moved. It is poor at saying what moved, because a hash mismatch looks the same whether a step was rounded differently or a documented rule was broken.

There is also a real gap in what those frames exercise. The depth buffer is cleared after every frame, and each frame is one convex polygon filled once. The clear value is 0.01f and the projected depths of this square are about -11, so the comparison z < depth holds for every pixel the filler visits. The side of the depth test that rejects a pixel is never taken by the pinned frames. A filler that ignored the depth buffer when deciding whether to draw would still reproduce all five of them.

The key rule is covered, but only indirectly. The interface says that a texel equal to the key is not drawn but still sets its depth. If the depth write were moved inside the not-key branch, the screen hash would stay right and the depth hash would change. Whoever reads that failure sees two 64-bit numbers and has to work backwards to the keyed texels. A test that states the rule would name the cause at once.

The third rule is that a polygon which does not lie wholly on the screen draws nothing. The pinned frames cannot show this, because all of them draw something. The rule matters because row and column are folded into one index, row * 1280 + column. With a corner at column -14 on row 106 the index is 106 * 1280 - 14 = 135666, which is column 1266 of row 105. That is valid memory, so a broken guard would smear pixels into the previous row without any memory checker objecting.

I could pin more hashes, for example of a frame filled over a prepared depth buffer. I decide against it. New hashes would need a separate calculation to be worth anything, and copying them from the program's own output would only record what it does today. They would also fail as opaquely as the present ones. All three rules can be stated as relations between fills, so the expected values follow from the rule itself and no new magic number is needed.

For the key, I fill the same projected square twice, each time from a numbered Screen and cleared depths. The first fill uses a key that no texel has, the second uses key 0. The depth buffers must be identical. Wherever the first frame shows 0, the second must still show the pixel's own number, and elsewhere the two frames must agree. A Screen number always has alpha 255, so a 0 in the unkeyed frame can only come from the texture lookup.

Take the pixel at column 300, row 200, whose index is 256300, so it starts as 0xFF03E92C. If its texel is 0, the unkeyed fill leaves 0x00000000 there and the keyed fill must leave 0xFF03E92C, both with the same depth of about -11. Today a lost depth write at that pixel appears only as a different depth hash for the whole frame. In the new test the depth comparison fails on its own, while the pixel comparison stays clean.

The unused key needs care. I take the value 1 and assert that the texture does not contain it before relying on it, so a later change to the texture formula cannot quietly weaken the test. I also require that at least one keyed pixel was found, since a comparison without holes would prove nothing. Finally, a pixel that changed while its depth still reads 0.01f is counted as an error, which ties the coloured area to the depth area.

For the depth test I use two situations. First, the same polygon is filled again over its own depths. The running sums are the same, so every z equals the stored depth, and because the comparison is strict nothing may be drawn. A pixel at -11 compared with -11 is kept, whereas a filler using <= would repaint the whole square. The pinned frames would accept <= just as well, because -11 is both less than and at most 0.01.

Second, I set a chequerboard of 16 x 16 blocks to -100.0f, far nearer than the square, and fill once more. Blocked pixels must keep both their number and -100, and the others must match the unobstructed frame exactly in colour and depth. This checks more than the rejection itself. The sums for z, w, u and v have to advance over rejected pixels too, so a filler that stepped only on drawn pixels would shift the texture after the first block in a row.

For the screen limits I move the projected square of 53281 by whole pixels past each side in turn. Its corners span columns 186 to 1094 and rows 106 to 613, so moves of 200 columns or 120 rows put corners at -14 and 1294, or at -14 and 733. I stay clear of column 1280 and row 720 themselves, because the wording "wholly on the screen" does not settle whether a corner exactly there is accepted. After the four refusals the unmoved square must still change 393776 pixels, the count already pinned for that time.

All of this needs the texture, the camera, the projected square and the numbered Screen that FilledFramesToTheBit sets up inline. Copying that block into three more tests would invite them to drift apart, so I move it into a small scene struct with a few helpers and let the pinned test use it as well. The arithmetic keeps its order: the angle is still a double quotient rounded to single, and the rotation is still multiplied by the view. The matrix is merely computed once per square instead of once per corner, so the pinned counts and hashes have to hold unchanged.

State left behind also needs attention, because DepthBuffer is program-wide. The chequerboard writes to it directly, so the scene clears the whole buffer when it ends, and the next test does not inherit nearer depths. The texture is held by OwnedImage, which frees it on every way out, including a failed ASSERT that returns early. The count of cleared depths in the at-rest test becomes a shared helper with the same value and the same expected total.

I run the key and depth checks at both 53281 and 53777. The first is almost face-on, while the second shows the back face, where the filler exchanges its edge tables. The second fill of the same polygon therefore also starts from tables that were already exchanged. These tests should pass with the program as it stands, provided the filler follows its documented rules, and each of them should fail on its own when its rule is broken.

@@ -2,8 +2,10 @@
 // its arithmetic is pinned to the bit: projected vertices and whole filled
 // frames worked out separately (every single-precision step rounded on its
 // own, the doubles kept as doubles), so a change of precision, rounding or
-// evaluation order anywhere in the chain shows up here.
+// evaluation order anywhere in the chain shows up here. The filler's rules (the
+// key, the depth test, the screen's limits) are checked one by one as well.
 #include <algorithm>
+#include <vector>
 
 #include "data/util.h"
 #include "effects/polygon3d.h"
@@ -63,6 +65,65 @@
     EXPECT_EQ(g.sy, w.sy) << t << " vertex " << i;
   }
 }
+
+// Every pixel of Screen set to its own index, opaque; and how many pixels no
+// longer hold theirs.
+void numberScreen() {
+  for (uint32_t i = 0; i < 921600; ++i) Screen.pixels[i] = 0xFF000000u | i;
+}
+int32_t changedPixels() {
+  int32_t changed = 0;
+  for (uint32_t i = 0; i < 921600; ++i) changed += Screen.pixels[i] != (0xFF000000u | i);
+  return changed;
+}
+int32_t clearedDepths() { return int32_t(std::count(DepthBuffer.begin(), DepthBuffer.end(), 0.01f)); }
+
+// What one fill makes of a numbered Screen and a cleared depth buffer.
+struct FilledFrame {
+  std::vector<Color32> pixels;
+  std::vector<float> depth;
+  FilledFrame(Image tex, Color32 key, const Polygon3D& poly) {
+    numberScreen();
+    clearDepthBuffer();
+    fillPolygon3D(tex, key, poly);
+    pixels.assign(Screen.pixels, Screen.pixels + 921600);
+    depth.assign(DepthBuffer.begin(), DepthBuffer.end());
+  }
+};
+
+// What the filler's tests start from: Screen, the quad's camera and projection,
+// the renderer sized, and an odd-sized texture of scattered values with
+// key-coloured diagonals.
+struct FillScene {
+  ScreenScope screen;
+  OwnedImage tex{97, 61};
+  const Matrix4 view = lookAtMatrix(vector(0, 0, 10), vector(0, 0, 1), vector(0, 1, 0));
+  FillScene() {
+    for (int32_t y = 0; y < 61; ++y)
+      for (int32_t x = 0; x < 97; ++x)
+        putPixel(tex.img, x, y, (x + y) % 7 == 0 ? 0u : (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u));
+    ProjectionMatrix = perspectiveMatrix(degToRad(90.0f), 1.0f, 0.1f, 100.0f);
+    sizeRenderer();
+  }
+  ~FillScene() { clearDepthBuffer(); }
+  // The tumbling square at time t, projected.
+  Polygon3D quad(int32_t t) const {
+    const double cornerX[4] = {-1, 1, 1, -1}, cornerY[4] = {-1, -1, 1, 1};
+    const float cornerU[4] = {0, 1, 1, 0}, cornerV[4] = {0, 0, 1, 1};
+    const float angle = float(double(53280 - t) / 96.0);
+    const Matrix4 m = matMul(matRotateX(angle), view);
+    Polygon3D poly{};
+    poly.count = 4;
+    for (int k = 0; k < 4; ++k) {
+      Vertex3D v{};
+      v.u = cornerU[k];
+      v.v = cornerV[k];
+      setVertexPosition(v, matTransform(m, Vector4{cornerX[k], cornerY[k], 0.0, 1.0}));
+      poly.vertex[k] = projectVertex(v);
+    }
+    return poly;
+  }
+};
 
 TEST(Quad3D, AtRestCoversTheMiddleUpright) {
   ModuleScope scope(ThreeDImage, 32, 32, quadrants);
@@ -112,7 +173,7 @@
   EXPECT_EQ(channels(getPixel(Screen, 980, 520)), 0x00C0C0C0u);
   // The depth buffer is ready for the next frame: all of it, though only the
   // drawn part was cleared.
-  EXPECT_EQ(std::count(DepthBuffer.begin(), DepthBuffer.end(), 0.01f), 921600);
+  EXPECT_EQ(clearedDepths(), 921600);
 
   // Every frame of the window stays on the screen and is drawn.
   for (int32_t t = 53281; t <= 54299; t += 7) {
@@ -168,16 +229,7 @@
 }
 
 TEST(Quad3D, FilledFramesToTheBit) {
-  ScreenScope screen;
-  // An odd-sized texture of scattered values with key-coloured diagonals.
-  Image tex;
-  AllocImage(tex, 97, 61);
-  for (int32_t y = 0; y < 61; ++y)
-    for (int32_t x = 0; x < 97; ++x)
-      putPixel(tex, x, y, (x + y) % 7 == 0 ? 0u : (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u));
-  ProjectionMatrix = perspectiveMatrix(degToRad(90.0f), 1.0f, 0.1f, 100.0f);
-  const Matrix4 view = lookAtMatrix(vector(0, 0, 10), vector(0, 0, 1), vector(0, 1, 0));
-  sizeRenderer();
+  FillScene scene;
 
   struct Frame {
     int32_t t, changed;
@@ -190,33 +242,91 @@
       {53777, 179189, 0xd6c39d8cb77a7255ull, 0xcdd28851ac6e9d92ull},  // back face
       {54299, 148935, 0xa24030fa835e3f59ull, 0x4c4d83830ca89ff8ull},
   };
-  const double cornerX[4] = {-1, 1, 1, -1}, cornerY[4] = {-1, -1, 1, 1};
-  const float cornerU[4] = {0, 1, 1, 0}, cornerV[4] = {0, 0, 1, 1};
   for (const Frame& f : frames) {
-    for (uint32_t i = 0; i < 921600; ++i) Screen.pixels[i] = 0xFF000000u | i;
-    const float angle = float(double(53280 - f.t) / 96.0);
-    Polygon3D poly{};
-    poly.count = 4;
-    for (int k = 0; k < 4; ++k) {
-      Vertex3D v{};
-      v.x = cornerX[k];
-      v.y = cornerY[k];
-      v.w = 1.0;
-      v.u = cornerU[k];
-      v.v = cornerV[k];
-      const Matrix4 m = matMul(matRotateX(angle), view);
-      setVertexPosition(v, matTransform(m, vertexPosition(v)));
-      poly.vertex[k] = projectVertex(v);
-    }
-    fillPolygon3D(tex, 0, poly);
-    int32_t changed = 0;
-    for (uint32_t i = 0; i < 921600; ++i) changed += Screen.pixels[i] != (0xFF000000u | i);
-    EXPECT_EQ(changed, f.changed) << f.t;
+    numberScreen();
+    fillPolygon3D(scene.tex.img, 0, scene.quad(f.t));
+    EXPECT_EQ(changedPixels(), f.changed) << f.t;
     EXPECT_EQ(fnv(Screen.pixels, 921600), f.screen) << f.t;
     EXPECT_EQ(fnv(DepthBuffer.data(), 921600), f.depth) << f.t;
     clearDepthBuffer();
   }
-  freeImage(tex);
+}
+
+TEST(Quad3D, KeyedTexelsKeepTheScreenButSetTheirDepth) {
+  FillScene scene;
+  const Image tex = scene.tex.img;
+  const Color32 unusedKey = 1;
+  ASSERT_EQ(std::count(tex.pixels, tex.pixels + 97 * 61, unusedKey), 0);
+  for (int32_t t : {53281, 53777}) {
+    const FilledFrame unkeyed(tex, unusedKey, scene.quad(t));
+    const FilledFrame keyed(tex, 0, scene.quad(t));
+    EXPECT_TRUE(keyed.depth == unkeyed.depth) << t;
+    int32_t holes = 0, wrong = 0, depthless = 0;
+    for (uint32_t i = 0; i < 921600; ++i) {
+      const Color32 number = 0xFF000000u | i;
+      const bool hole = unkeyed.pixels[i] == 0;
+      holes += hole;
+      wrong += keyed.pixels[i] != (hole ? number : unkeyed.pixels[i]);
+      depthless += unkeyed.pixels[i] != number && unkeyed.depth[i] == 0.01f;
+    }
+    EXPECT_GT(holes, 0) << t;
+    EXPECT_EQ(wrong, 0) << t;
+    EXPECT_EQ(depthless, 0) << t;
+  }
+}
+
+TEST(Quad3D, EqualAndNearerDepthsAreKept) {
+  FillScene scene;
+  const Image tex = scene.tex.img;
+  // A chequerboard of 16 x 16 blocks.
+  auto blocked = [](uint32_t i) { return ((i % 1280 / 16 + i / 1280 / 16) & 1) != 0; };
+  for (int32_t t : {53281, 53777}) {
+    const Polygon3D poly = scene.quad(t);
+    const FilledFrame open(tex, 0, poly);
+    // Once more over its own depths: equal is not nearer.
+    numberScreen();
+    fillPolygon3D(tex, 0, poly);
+    EXPECT_EQ(changedPixels(), 0) << t;
+    EXPECT_TRUE(std::equal(open.depth.begin(), open.depth.end(), DepthBuffer.begin())) << t;
+    // Behind nearer blocks (the square's depths are about -11): the pixels
+    // between them are those of the open frame.
+    clearDepthBuffer();
+    for (uint32_t i = 0; i < 921600; ++i)
+      if (blocked(i)) DepthBuffer[i] = -100.0f;
+    fillPolygon3D(tex, 0, poly);
+    int32_t wrongPixels = 0, wrongDepths = 0;
+    for (uint32_t i = 0; i < 921600; ++i) {
+      wrongPixels += Screen.pixels[i] != (blocked(i) ? (0xFF000000u | i) : open.pixels[i]);
+      wrongDepths += DepthBuffer[i] != (blocked(i) ? -100.0f : open.depth[i]);
+    }
+    EXPECT_EQ(wrongPixels, 0) << t;
+    EXPECT_EQ(wrongDepths, 0) << t;
+  }
+}
+
+TEST(Quad3D, PastAnySideOfTheScreenNothingIsDrawn) {
+  FillScene scene;
+  const Polygon3D poly = scene.quad(53281);  // columns 186 .. 1094, rows 106 .. 613
+  struct Shift {
+    int32_t dx, dy;
+  };
+  const Shift shifts[] = {{-200, 0}, {200, 0}, {0, -120}, {0, 120}};
+  numberScreen();
+  for (const Shift& s : shifts) {
+    Polygon3D moved = poly;
+    for (int k = 0; k < 4; ++k) {
+      moved.vertex[k].x += s.dx;
+      moved.vertex[k].y += s.dy;
+      moved.vertex[k].sx += s.dx;
+      moved.vertex[k].sy += s.dy;
+    }
+    fillPolygon3D(scene.tex.img, 0, moved);
+    EXPECT_EQ(changedPixels(), 0) << s.dx << ", " << s.dy;
+    EXPECT_EQ(clearedDepths(), 921600) << s.dx << ", " << s.dy;
+  }
+  // Where it belongs the same square is drawn.
+  fillPolygon3D(scene.tex.img, 0, poly);
+  EXPECT_EQ(changedPixels(), 393776);
 }
 
 }  // namespace
